The tests for playing a transition effect check the clean-up too narrowly. That the view is hidden, input is held and the view returns is checked with `PushPull` alone, and recovery from an error with `Raindrops` alone. Neither test looks at whether the picture's place, the scroll position, the zoom step or the picture's pixels survive. A fault in another effect would leave users with a stuck or shifted view, unnoticed. Please cover all five effects, on a zoomed and scrolled picture too, and show that after an error in any of them the next effect plays in full.

The clean-up promise is the part of this class that hurts most when it breaks. While an effect plays, the view is hidden, an overlay sits in its place and input is held. If any of these is left behind, the user faces a window without its picture, or one that ignores the keyboard and mouse. The tests should therefore be strictest here, and at present they are quite narrow.

`TheViewIsHiddenWhileFramesPlayAndComesBack` shows a 120 x 110 pattern, plays `Effect::PushPull` and checks the controls at each frame and again at the end. `AnErrorInTheMiddleStillBringsTheViewBack` throws at frame 3 of `Effect::Raindrops` and repeats the same three closing checks. No other effect is asked the same questions in these two tests. The loop that goes over all five effects further down compares each frame with what is on the window, which is a different matter from the state left behind.

The second gap is what "comes back" means. Both tests accept the view as returned when `scrboxBack` reports itself visible, `Overlay()` is null and `InputHold::Active()` is false. A view that returns with its scroll position reset, its picture moved, its zoom step changed or its pixels altered passes all three checks. Hiding and showing a scroll box whose range follows its children is a plausible way to lose a scroll position, so this deserves a direct check.

A concrete case shows the difference. Take a 330 x 380 picture at zoom step 16, which is 150 %, scrolled to (37, 61). Suppose a play brought the view back at (0, 0). The present closing checks only ask for visibility, the overlay and the hold, so they would pass on that state. With the new checks the scroll recorded before the play is (37, 61), the scroll afterwards is (0, 0), and the comparison fails. The picture's geometry fails as well, because a child of the scroll box moves with scrolling.

The other example concerns an effect that misbehaves alone. If `Effect::Blinds` left the input hold on, the 120 x 110 test would still count its 111 `PushPull` frames and pass. The new loop plays `Blinds` too, and it fails on `InputHold::Active()` under the trace "effect 4", which is the position of `Blinds` in the enumeration counted from zero.

I could paste the existing closing checks into more tests, but there are now four places that need them, and copies drift apart. I prefer two helpers in the fixture: one for what holds at each frame, and one for what holds once `Play` has ended, normally or with an error. The second takes a snapshot made before the play, so a test states in one line that everything is as it was. The two existing tests use the helpers as well and keep every check they have now.

The snapshot holds the picture's geometry, the scroll position, `ZoomIndex` and the image that the picture's graphic gives. Recording the image costs little, because `QImage` is implicitly shared. A later write to the picture's bitmap detaches it and leaves the recorded image alone, so the comparison is still against the old pixels. The snapshot reads the graphic through a pointer, so it is only for tests that have a picture on display, and its comment says so.

The player turns the picture on display into a bitmap for good, and I do not want the snapshot to forbid that. It compares pixels and does not compare `PicIsBitmap`, which the first test still expects to be true at the end. The patterns go on display as bitmaps already, so the image has the same format before and after, and comparing the images directly is sound.

The new test for all effects uses the 150 % scrolled case, not a small picture at its own size. With a picture that fits the view, the scroll position is probably zero on both axes, and a lost scroll position would look the same as a kept one. At 150 % the picture is 495 x 570, larger than the view on both axes, so the position has something to lose. One snapshot taken before the loop serves all five effects, so small shifts that add up from one play to the next are caught as well.

The same test checks that the frame numbers handed to `OnFrameShown` run 1, 2, 3 without a gap, by counting the calls. The player documents that number as the frames so far, from 1, so this follows from its contract. I do not state totals for the other effects. The 111 frames for 110 rows belong to `PushPull`, and numbers for the rest would have to be worked out from each effect's own loop, which is not the subject here.

For errors, the first frame is the right place to throw when every effect is covered. Every effect has a first frame, while a fixed later number assumes a minimum length. The existing throw at frame 3 of `Raindrops` stays, so an error after some frames have already been drawn is still covered.

Checking the controls after an error is not quite enough, because something less obvious could linger and spoil the following play. After each failure the test therefore plays `PushPull` with the same player and expects all of its frames. The picture is 300 rows high at its own size, so that is 301 frames, by the same rule that gives 111 for 110 rows. The snapshot is compared after both the failure and the full play.

I leave `host.repaints` out of the loops. The two existing tests expect exactly one repaint for one `Play`, and they go on doing so. Whether a second play of an already converted picture asks for a repaint again is a separate question, and I do not want to settle it by accident in a test about the view's state.

The five effects are currently spelled out inside one loop header. With three loops needing them, I give them one constant array next to the `Effect` alias, and the existing loop reads it too, so it still goes over the same effects in the same order. A failure inside a helper is reported at the helper's own line, which is why both new loops set a trace naming the effect. The comment at the top also has to mention that the view returns as it was, whichever effect plays.

@@ -1,7 +1,8 @@
 // Playing an effect on the picture area: the view is hidden while the frames play and
-// comes back afterwards (also after an error), the frames sit where the picture is, each
-// reaches the window before the next, and they end on the view's own pixels, and a
-// picture zoomed far beyond the screen costs only the screen.
+// comes back afterwards as it was, whichever effect plays (also after an error), the
+// frames sit where the picture is, each reaches the window before the next, and they end
+// on the view's own pixels, and a picture zoomed far beyond the screen costs only the
+// screen.
 #include <QCoreApplication>
 #include <QImage>
 #include <QScreen>
@@ -16,6 +17,10 @@
 
 namespace {
 using Effect = TransitionFrames::Effect;
+
+// The five effects, for what must hold whichever one plays.
+constexpr Effect kEffects[] = {Effect::PushPull, Effect::HorizontalInterlace,
+                               Effect::VerticalInterlace, Effect::Raindrops, Effect::Blinds};
 }
 
 class TransitionPlayerTest : public ViewerFixture {
@@ -27,6 +32,37 @@
     const QRect shown = area.imgMain->geometry() & view->rect();
     return QRect(view->mapTo(&window, shown.topLeft()), shown.size());
   }
+  // What a play must leave as it found it; taken while a picture is on display.
+  struct ViewSnapshot {
+    QRect picture;  // the picture control in the view
+    QPoint scroll;
+    int zoomIndex;
+    QImage pixels;  // the picture at its own size
+  };
+  ViewSnapshot Snapshot() const {
+    return {area.imgMain->geometry(),
+            QPoint(area.scrboxBack->HorzPosition(), area.scrboxBack->VertPosition()),
+            state.ZoomIndex, area.imgMain->GetPicture().GetGraphic()->ToImage()};
+  }
+  // At every frame: the view hidden, the overlay at place instead, input held.
+  void ExpectOnlyTheOverlayShows(const QRect& place) const {
+    EXPECT_FALSE(area.scrboxBack->Visible());
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->isVisible());
+    EXPECT_EQ(Overlay()->geometry(), place);
+    EXPECT_TRUE(InputHold::Active());
+  }
+  // After a play, also one that failed: the view back as it was before, nothing held.
+  void ExpectViewBack(const ViewSnapshot& before) const {
+    EXPECT_TRUE(area.scrboxBack->Visible());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(InputHold::Active());
+    const ViewSnapshot now = Snapshot();
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.scroll, before.scroll);
+    EXPECT_EQ(now.zoomIndex, before.zoomIndex);
+    EXPECT_TRUE(now.pixels == before.pixels);
+  }
   void ZoomTo(int index) {
     while (state.ZoomIndex < index) zoom.ZoomIn();
     while (state.ZoomIndex > index) zoom.ZoomOut();
@@ -47,34 +83,64 @@
 TEST_F(TransitionPlayerTest, TheViewIsHiddenWhileFramesPlayAndComesBack) {
   ShowBitmap(Bitmap(TestFiles::Pattern(120, 110)));
   const QRect place = VisibleOnWindow();
+  const ViewSnapshot before = Snapshot();
   qint64 frames = 0;
   player.OnFrameShown = [&](const TransitionFrames&, qint64 n) {
     frames = n;
-    EXPECT_FALSE(area.scrboxBack->Visible());
-    ASSERT_NE(Overlay(), nullptr);
-    EXPECT_TRUE(Overlay()->isVisible());
-    EXPECT_EQ(Overlay()->geometry(), place);
-    EXPECT_TRUE(InputHold::Active());
+    ExpectOnlyTheOverlayShows(place);
   };
   player.Play(Effect::PushPull);
   EXPECT_EQ(frames, 111);
-  EXPECT_TRUE(area.scrboxBack->Visible());
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_FALSE(InputHold::Active());
+  ExpectViewBack(before);
   EXPECT_EQ(host.repaints, 1);
   EXPECT_TRUE(state.PicIsBitmap);
 }
 
 TEST_F(TransitionPlayerTest, AnErrorInTheMiddleStillBringsTheViewBack) {
   ShowBitmap(Bitmap(TestFiles::Pattern(60, 300)));
+  const ViewSnapshot before = Snapshot();
   player.OnFrameShown = [](const TransitionFrames&, qint64 n) {
     if (n == 3) throw std::runtime_error("out of memory");
   };
   EXPECT_THROW(player.Play(Effect::Raindrops), std::runtime_error);
-  EXPECT_TRUE(area.scrboxBack->Visible());
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_FALSE(InputHold::Active());
+  ExpectViewBack(before);
   EXPECT_EQ(host.repaints, 1);
+}
+
+// Zoomed and scrolled, so that a lost scroll position or zoom step would show.
+TEST_F(TransitionPlayerTest, EveryEffectGivesTheViewBackAsItWas) {
+  const QRect place = ShowPatternAt({330, 380}, 16, {37, 61});
+  const ViewSnapshot before = Snapshot();
+  for (Effect effect : kEffects) {
+    SCOPED_TRACE(testing::Message() << "effect " << int(effect));
+    qint64 frames = 0;
+    player.OnFrameShown = [&](const TransitionFrames&, qint64 n) {
+      ++frames;
+      EXPECT_EQ(n, frames);
+      ExpectOnlyTheOverlayShows(place);
+    };
+    player.Play(effect);
+    EXPECT_GT(frames, 0);
+    ExpectViewBack(before);
+  }
+}
+
+TEST_F(TransitionPlayerTest, AfterAnErrorInAnyEffectTheNextOnePlaysInFull) {
+  ShowBitmap(Bitmap(TestFiles::Pattern(60, 300)));
+  const ViewSnapshot before = Snapshot();
+  for (Effect effect : kEffects) {
+    SCOPED_TRACE(testing::Message() << "effect " << int(effect));
+    player.OnFrameShown = [](const TransitionFrames&, qint64) {
+      throw std::runtime_error("out of memory");
+    };
+    EXPECT_THROW(player.Play(effect), std::runtime_error);
+    ExpectViewBack(before);
+    qint64 frames = 0;
+    player.OnFrameShown = [&](const TransitionFrames&, qint64 n) { frames = n; };
+    player.Play(Effect::PushPull);
+    EXPECT_EQ(frames, 301);
+    ExpectViewBack(before);
+  }
 }
 
 TEST_F(TransitionPlayerTest, BeforeAnyPictureTheFramesAreWhiteOverTheHiddenControl) {
@@ -150,8 +216,7 @@
   ASSERT_TRUE(window.windowHandle()->isExposed());
   for (const auto& c : cases) {
     const QRect place = ShowPatternAt(c.picture, c.zoomIndex, c.scroll);
-    for (Effect effect : {Effect::PushPull, Effect::HorizontalInterlace, Effect::VerticalInterlace,
-                          Effect::Raindrops, Effect::Blinds}) {
+    for (Effect effect : kEffects) {
       SCOPED_TRACE(testing::Message() << c.name << ", effect " << int(effect));
       qint64 frames = 0, wrong = 0;
       player.OnFrameShown = [&](const TransitionFrames& f, qint64 n) {
